The pictures written by --images cannot be read as numbers, because nothing says which depth or end-point error the ends of the colour range stand for. Record those values in the pictures' folder, so that someone looking at them later, or comparing two folders, can tell.

WriteColour maps lo to 0 and hi to 255 before it applies the colour map. WriteImages passes lo and hi for the result's depth picture, and 0 and epe_hi for its error picture. These limits depend on the data and are lost once the pictures are saved. The same colour in EPE_result.png can therefore mean a different error in each folder, and the viewer has no means of noticing that.

I want the limits in a small text file, scale.txt, beside the pictures. Printing them to standard output is the obvious alternative, but --row promises only one tab-separated line, and printed text gets separated from the images. Each line of the file starts with the prefix of the picture names it applies to, Z or EPE, followed by the lower and upper value. The start pictures probably share these same limits, so one line per prefix should be enough. I write the file through WriteFileAtomically, which never leaves a partial file under the final name, and a failure becomes an InputError that names the path.

The delicate case is an empty range. When hi is not above lo, WriteColour uses a span of 1, so writing the raw hi would misstate what the colours mean. I move that rule into ColourSpan, which both WriteColour and the scale file use, so the two cannot drift apart. The arithmetic in WriteColour stays the same. If there is neither a start nor a result, no error picture belongs to the run, so the EPE line is left out.

With lo 2, hi 12 and epe_hi 0.5, the present code leaves no record of these numbers; the new code writes "Z 2 12" and "EPE 0 0.5". With a flat depth of 5 and an epe_hi of 0, it writes "Z 5 6" and "EPE 0 1", which are the ranges the pictures really use. A test should pin down both cases, as well as the missing EPE line when only the truth is drawn. The usage text for --images has to mention the file too.

@@ -63,7 +63,8 @@
                "  --ini FILE              the run's INI: Tx, f0ku, maxZ for --start-disparity, and the\n"
                "                          reference intrinsics when the truth has no camera.txt\n"
                "  --start-only            evaluate only the start values (no result needed)\n"
-               "  --images DIR            write colour pictures of depth and end-point error\n"
+               "  --images DIR            write colour pictures of depth and end-point error, and the\n"
+               "                          values at the ends of their colour ranges (scale.txt)\n"
                "  --row                   print only one tab-separated line of result measures:\n"
                "                          epe_mean epe_rms z_rms z_mean_abs w_rms flow2d_epe_mean\n"
                "                          angular_mean_degrees outliers_percent\n"
@@ -257,12 +258,17 @@
               FormatValue(m.outliers_percent).c_str());
 }
 
+// The width of the value range that the colours of a picture cover; 1 when hi is not above lo.
+double ColourSpan(double lo, double hi) {
+  return hi > lo ? hi - lo : 1.0;
+}
+
 void WriteColour(const cv::Mat& field, double lo, double hi, const cv::Mat& mask, const fs::path& path) {
   cv::Mat scaled;
   // Maps lo to 0 and hi to 255; with lo 2 and hi 12 the span is 10 and a value of 7 becomes 127.5,
   // which rounds to 128. When hi is not above lo the span is 1, and values outside the range
   // saturate at 0 or 255.
-  const double span = hi > lo ? hi - lo : 1.0;
+  const double span = ColourSpan(lo, hi);
   field.convertTo(scaled, CV_8U, 255.0 / span, -255.0 * lo / span);
   cv::Mat colour;
   cv::applyColorMap(scaled, colour, cv::COLORMAP_JET);
@@ -307,6 +313,14 @@
     WriteColour(result->Z, lo, hi, cv::Mat(), root / "Z_result.png");
     WriteColour(EndPointError(*result, truth), 0, epe_hi, mask, root / "EPE_result.png");
   }
+  // One line per kind of picture: the prefix of its file names, then the values at the two ends of
+  // the colour range.
+  const fs::path scale_path = root / "scale.txt";
+  const bool written = sceneflow::WriteFileAtomically(scale_path.string(), "w", [&](FILE* file) {
+    std::fprintf(file, "Z %.10g %.10g\n", lo, lo + ColourSpan(lo, hi));
+    if (start || result) std::fprintf(file, "EPE 0 %.10g\n", ColourSpan(0, epe_hi));
+  });
+  if (!written) throw InputError("Error: cannot write " + scale_path.string());
 }
 
 int Run(int argc, char** argv) {
